The path walk tests hold one folder per case, so nothing checks that the deeper of two held folders is chosen, as a run with a board folder and its data folder needs. Cover that in both opening orders, plus a repeat request in the original, differing letter case.

The cases for a later walk each pair one held folder with one path. With a single folder there is nothing to choose between, so a cache that returned the first match, or the last, would pass them all. WalkCache promises the deepest folder held, and a run keeps the board's folder together with its data folder, so that choice matters. The rows also have a smaller gap. A folder held as "BBS/" is only followed by a path spelled "bbs/", which is the name as found. The name as asked is a separate way to match, and no row uses it where the two spellings differ.

The second gap fits the existing table: hold "BBS/", then walk "BBS/DATA/USER.LST" and expect a start from the held folder. The first gap does not fit, because a row has room for one held folder. Its from_held flag also says only that a held folder was used, not which one. Counting relative opens could tell them apart, but it would tie the test to how many calls a walk makes.

Renaming the deeper folder once both are held shows the choice in the result itself. With "bbs/" and "bbs/Data/" held and Data renamed to Moved, a walk to "bbs/Data/user.lst" that starts from the deeper descriptor has only "user.lst" left and finds it. A walk that starts from "bbs/" still has to find "Data", which is gone, so exists would be false. At present no row makes that distinction. A walker without a cache should miss the file, and checking this proves that the rename really cuts the path.

Both opening orders are needed: one catches a first-match choice and the other a last-match choice. The shown path should keep the name under which the folder was held, so I check that too. This relies on a held folder not being looked up again by name, which follows from the cache's rule that its checks hold for the descriptor. The rename call needs cstdio.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -308,6 +309,7 @@
       {"a file below the held folder", dir / "bbs/", dir / "bbs/DATA/USER.LST", true},
       {"a file in it", dir / "bbs/", dir / "bbs/CONFIG.BBS", true},
       {"asked as the first walk found it", dir / "BBS/", dir / "bbs/Data/user.lst", true},
+      {"asked as the first walk was", dir / "BBS/", dir / "BBS/DATA/USER.LST", true},
       {"a path that only shares part of a name", dir / "bbs/", dir / "bbsx/USER.LST", false},
       {"through a link, not held", dir / "bbs/screens/", dir / "bbs/screens/TVX.ANS", false},
   };
@@ -351,6 +353,28 @@
   }
 }
 
+// Of two folders held the deeper is the start, whichever was opened first.
+// It is renamed once both are held: its path no longer leads to the file,
+// so only a walk that starts from it still finds the file.
+TEST(PathWalk, OfTwoFoldersHeldTheDeeperIsTheStart) {
+  for (const bool deeper_first : {false, true}) {
+    TempDir dir;
+    ::mkdir((dir / "bbs").c_str(), 0755);
+    ::mkdir((dir / "bbs/Data").c_str(), 0755);
+    const std::string file = dir / "bbs/Data/user.lst";
+    WriteAll(file, "users");
+    WalkCache cache;
+    const Walker walker(Trust::kOwnAndRoot, &cache);
+    walker.WalkFolder(AT_FDCWD, "", dir / (deeper_first ? "bbs/Data/" : "bbs/"));
+    walker.WalkFolder(AT_FDCWD, "", dir / (deeper_first ? "bbs/" : "bbs/Data/"));
+    ASSERT_EQ(std::rename((dir / "bbs/Data").c_str(), (dir / "bbs/Moved").c_str()), 0);
+    const Walked later = walker.Walk(AT_FDCWD, "", file);
+    EXPECT_TRUE(later.exists) << "deeper first: " << deeper_first;
+    EXPECT_EQ(later.shown, file) << "deeper first: " << deeper_first;
+    EXPECT_FALSE(Walker().Walk(AT_FDCWD, "", file).exists);
+  }
+}
+
 // A kernel without openat2: asked once in a run, then every walk goes part
 // by part, to the same end.
 TEST(PathWalk, AKernelWithoutOpenat2IsAskedOnceARun) {
